Let the Up and Down arrow keys move between the rows of the rows table. Today the table gives these keys no meaning of its own, so getting from one value to the value below means tabbing through the controls in between, and switching several rows on or off from the keyboard is slow. Plain Up or Down should move the focus to the same control in the row above or below, for the on/off box, both fields and the remove button, scrolling it into view where the table scrolls. With modifiers held, or past the first or last row, the keys should behave as they do now.

The rows table reads as a grid: each line holds an on/off box, a name field, a value field and usually a remove button, and the same control stands under itself from line to line. The keyboard does not follow that shape. orderTabStops chains the controls of one line after another, so Tab runs across a line before it reaches the next one. `RowsTable::Line` is a plain QWidget with an id and four pointers, and it does nothing with key presses.

What an arrow key does therefore depends on the Qt control that has the focus. A QLineEdit probably has no use for plain Up or Down and lets the key go on to its parents, where a scroll area may scroll a little while the focus stays put. A QCheckBox or QToolButton probably treats the two keys as a step to the previous or next widget in the focus chain, so Down on an on/off box lands in the name field beside it. Neither of these is movement down a column.

Take a table of three removable rows with the focus in the first row's value field. Under the present code, reaching the second row's value takes four Tab presses: the remove button, then the second row's box, its name, and its value. With the new behaviour one Down press is enough. The line finds itself at index 0, adds a step of 1 and gets index 1, which is below the size of 3, and value is the third of its controls, so the third control of the second line takes the focus.

From the last of those rows, Down gives index 3, which is not below 3, so there is no target. From the first row, Up gives -1, and again there is no target. In both cases I let the key continue to the control, which then does with it what it does today. I prefer that to wrapping around, because a jump from the bottom of a long table to the top is disorienting, and a scroll area around the table may still make use of the key.

The handling belongs in Line, as an event filter on its own controls. Overriding keyPressEvent in Line looks simpler, but it only sees keys that the focused control has ignored. That would probably work for the two fields but not for the box and the remove button, since those use the arrows themselves. The box is the control where this movement pays off most: Down, Space, Down, Space switches a run of rows. A filter sees the key before the control does, so all four columns behave alike.

Line also keeps this change out of the class declaration. RowsTable itself would need a new override to act as the filter, whereas Line is defined privately next to the code that uses it, and as a nested type it may read lines_ directly. It only needs a pointer to its table, which makeLine sets before it installs the filter. Looking the position up in lines_ on each key press is better than storing an index in the line, because rows come and go and a stored index would have to be kept correct. It also means that a line which has already left lines_ finds no neighbour.

To name a column I need the controls of a line in a fixed order. orderTabStops already spells out that list, with casts and a null check for the remove button. I move the list into a controls function on Line and let both Tab and the arrows use it, so the two cannot drift apart. The Tab order does not change: the same controls are pushed in the same order, and a missing remove button is still left out.

The path parameters table is made with fixed names, so its lines have no remove button. Within one table that option is the same for all lines, so their lists have equal length, and a position found in one line is valid in its neighbour. The name fields there are disabled and cannot hold the focus, so no arrow press starts from that column. The box and the value field work as in the other tables.

Only plain arrows should move. Shift, Ctrl or Alt with an arrow may mean something to the field or to the window, so those presses pass through. The one exception is the keypad modifier: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If I demanded no modifiers at all, the feature would silently fail there, so I clear that flag before testing what is left.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. focusName already uses the Tab reason for a new row's name, and a QLineEdit normally selects its whole text when it is entered that way. The user can then type over a value or press an arrow to keep it, just as after tabbing in. Moving the focus changes no row, so the filter does not emit edited.

setFocus alone does not scroll a QScrollArea, which is why focusName walks up its parents and calls ensureWidgetVisible. Arrow movement needs exactly the same step, or the focus would soon leave the visible part of a long table. I pull that walk out into a small helper that starts from the widget's own parent. For focusName this only adds the line and the table to the walk, and neither of them is a QScrollArea, so it still finds the same area.

A test should build a table with three rows, focus the first value field, press Down and expect the second value field to have the focus, then press Up and expect to be back. The same check on the on/off box matters most, because that is where the control's own arrow handling would otherwise win. It should also pin that Up in the first row's value field leaves the focus there, that Shift+Down does not change rows, that no edited signal is sent, and that a table with fixed names moves down its value column.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -48,10 +49,18 @@
 
 } // namespace RowsTableText
 
-// One row's line. Its controls report the line's id as it is when they act.
+// One row's line. Its controls report the line's id as it is when they act. Up and Down go from
+// a control to the same one of the line above or below.
 struct RowsTable::Line : QWidget {
     using QWidget::QWidget;
 
+    // The controls as they stand, left to right; without the remove button where there is none.
+    std::vector<QWidget*> controls() const;
+    // The same control `step` lines further down (up, if negative); null past the table's ends.
+    QWidget* sameControl(const QObject* control, int step) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    RowsTable* table = nullptr;
     UUID id;
     QCheckBox* enabled = nullptr;
     QLineEdit* name = nullptr;
@@ -67,6 +76,17 @@
     edit->setPlaceholderText(placeholder);
     edit->setFont(codeFont());
     return edit;
+}
+
+// Where the widget stands in a scroll area, scrolls to it.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(&widget);
+            break;
+        }
+    }
 }
 
 // A field shows the row's text without disturbing the caret of a field that has it already.
@@ -160,11 +180,8 @@
     // screen instead: whatever comes before the table, the lines top to bottom, the add button.
     std::vector<QWidget*> stops;
     for (const Line* line : lines_) {
-        for (QWidget* stop : { static_cast<QWidget*>(line->enabled), static_cast<QWidget*>(line->name),
-                 static_cast<QWidget*>(line->value), static_cast<QWidget*>(line->remove) }) {
-            if (stop)
-                stops.push_back(stop);
-        }
+        for (QWidget* stop : line->controls())
+            stops.push_back(stop);
     }
     if (add_)
         stops.push_back(add_);
@@ -185,12 +202,7 @@
 {
     line.name->setFocus(Qt::TabFocusReason);
     // Where the table scrolls, down to the new row.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-            scroll->ensureWidgetVisible(line.name);
-            break;
-        }
-    }
+    scrollIntoView(*line.name);
 }
 
 RowsTable::Line* RowsTable::makeLine(const RowFields& row)
@@ -215,6 +227,11 @@
         layout->addWidget(line->remove);
     }
 
+    // The line sees the arrow keys first: buttons would take them for steps along the Tab chain.
+    line->table = this;
+    for (QWidget* control : line->controls())
+        control->installEventFilter(line);
+
     // Any change, a screen reader's Toggle too (Switches.h).
     connect(line->enabled, &QCheckBox::toggled, line, [this, line](bool on) {
         emit edited(SetRowEnabled { line->id, on });
@@ -230,6 +247,47 @@
     return line;
 }
 
+std::vector<QWidget*> RowsTable::Line::controls() const
+{
+    std::vector<QWidget*> all { enabled, name, value };
+    if (remove)
+        all.push_back(remove);
+    return all;
+}
+
+QWidget* RowsTable::Line::sameControl(const QObject* control, int step) const
+{
+    const std::vector<Line*>& lines = table->lines_;
+    const auto line = std::find(lines.begin(), lines.end(), this);
+    const std::vector<QWidget*> own = controls();
+    const auto column = std::find(own.begin(), own.end(), control);
+    if (line == lines.end() || column == own.end())
+        return nullptr;
+    const auto target = line - lines.begin() + step;
+    if (target < 0 || target >= std::ssize(lines))
+        return nullptr;
+    return lines[static_cast<std::size_t>(target)]->controls()[static_cast<std::size_t>(column - own.begin())];
+}
+
+bool RowsTable::Line::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (down || press->key() == Qt::Key_Up)) {
+            if (QWidget* next = sameControl(watched, down ? 1 : -1)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollIntoView(*next);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 void RowsTable::show(Line& line, const RowFields& row)
 {
     const QString name = qString(row.name);
